The program names its system ANSI, OEM and Macintosh code pages in cSystemAnsiCodePage, cSystemOemCodePage and cSystemMacCodePage, but the general encoding rows do not follow them. The ANSI, OEM and Mac tables are tied to fixed rows, and the fallback for a missing ISO code page assumes Windows-1252. Changing the ANSI constant therefore moves the ISO row to another script and leaves ANSI text behind. Make these rows and that fallback follow the constants, so that one setting gives consistent text. With today's values, decoded text and installed flags must stay the same.

The constructor fills three general rows by copying finished tables. Tables[vEncOEM] comes from Tables[vEncUSOEM], Tables[vEncMac] from Tables[vEncWEuroMac], and Tables[vEncANSI] from Tables[vEncWEuroWin]. The source rows are written as enumerators, so the choice of system code page is made right there, without reference to any constant.

The header, however, declares cSystemAnsiCodePage as 1252, cSystemOemCodePage as 437 and cSystemMacCodePage as 10000, and describes them as the code pages that stand in for the system's own. A maintainer who reads this expects that changing a number there changes the general row. For OEM and Mac the constructor ignores the number completely.

ANSI is worse, because its constant is honoured in one place and ignored in another. IsoRow switches on cSystemAnsiCodePage, so 1251 makes the general ISO row use vEncCyrISO. The ANSI table stays Windows-1252 all the same, and the two rows then describe different scripts.

Take byte C0h in ANSI text with cSystemAnsiCodePage set to 1251. Under the present constructor it is read through the Windows-1252 table and gives U+00C0, a Latin A with grave. It should give U+0410, the Cyrillic capital A, which is what the Windows-1251 row holds. For OEM, setting the constant to 850 should turn byte 9Bh from the cent sign of code page 437 into U+00F8, but today it stays the cent sign.

IsoFallback carries the same assumption in another form. It serves when the ISO table is not installed, and for 80h to 9Fh it lists the five bytes that Windows-1252 leaves unassigned: 81h, 8Dh, 8Fh, 90h and 9Dh. These pass through, and the other bytes of the range become 3Fh. The list is right for one ANSI code page only.

Under Windows-1251, 81h is a real letter, U+0403, and 98h is the unassigned byte. The present list lets 81h through, so an ISO control code would appear as a Cyrillic letter, and it turns 98h into a question mark. The rule meant here is that a position where ANSI has a character becomes "?", while an unassigned one keeps the undefined mark. The ANSI table already records which positions are unassigned, as cUndefinedByteChar, so I can ask the table instead of keeping a list.

For the source rows I look the number up in cRows, which already pairs every named single-byte row with its Windows code page. RowOfCodePage walks the rows after vEncMac and returns the first match. The alternative is a switch from code page to enumerator, in the style of IsoRow. That would repeat numbers the table already holds, and each new row would need a second entry.

The lookup has to skip the general rows. The OEM and Mac rows carry 1 and 2 as their numbers, and these are only placeholders for the system code pages. Starting after vEncMac also means that a general row can never be chosen as its own source. I note this beside the CodePage field, because the number there now serves as a key as well as a value to report.

A constant may name a code page that no row has, and that case needs a defined result. Silently taking Windows-1252 would bring back the mismatch I want to remove. So CopyCodePageTable fills the target with cUndefinedByteChar and returns false when the lookup finds nothing. OEM and Mac then have SystemInstalled false, which is the state they already have when their source cannot be built. ANSI text would consist of undefined marks, which is plainly visible and not plausible but wrong text.

When the row is found but its converter did not work, I copy the table as it is and return the source's SystemInstalled flag. That is exactly what the constructor does today for OEM and Mac, so a machine without one of those converters behaves as before. I do not refill the table in this case, since that would change what ANSI text looks like on such a machine, and nobody asks for that.

ANSI keeps its special treatment. The present code deliberately leaves its SystemInstalled flag false, because Installed is forced on and CodepageToWideString handles ANSI before it looks at that flag. I therefore ignore the result of CopyCodePageTable for ANSI and say so in the comment. The copies still come after the loop that builds the tables and before Reset, so the source rows are ready when they are read and the general tables are derived from the finished copies.

With the present constants the results do not move. 1252, 437 and 10000 lead to vEncWEuroWin, vEncUSOEM and vEncWEuroMac, the rows that are named directly today. In the ISO fallback, byte 80h is the euro sign in the ANSI table, so it still becomes 3Fh and shows as "?". Byte 81h is undefined there, so it still passes through and decodes as U+FFFD. E9h lies outside the range and keeps its value. This relies on the converter leaving exactly those five bytes undefined in Windows-1252, which agrees with the header's note on 81h.

IsoFallback now needs the ANSI table as a second parameter. I pass the Ansi reference that BuildGeneral already uses in the same expression, so the fallback judges a byte by the same table it is then read through. IsoRow keeps its switch, since it already follows the right constant; I only record in its comment that the ANSI table now depends on the same number. The viewers and the search ask for tables through GetEncodingTable and text through EncodingToWideString, and neither call changes its form.

A test can pin this without altering a constant. It can search the named rows with GetEncodingCodePage for each of the three constants and compare the table of that row with the table of the matching general row, which holds for any supported value. With vEncWEuroISO1 switched off, it should check 80h, 81h and E9h through vEncISO and expect "?", U+FFFD and U+00E9. The constants are fixed at compile time, so the 1251 case has to be checked in a build with the changed value: C0h in ANSI should give U+0410, and with the Cyrillic ISO row switched off, 81h in ISO should give "?" and 98h U+FFFD.

@@ -22,6 +22,8 @@
     const char* Name;
     // -1 where the row has no code page number; GetEncodingCodePage returns the same -1 for an
     // encoding out of range.
+    // The general OEM and Mac rows hold 1 and 2, which only stand for the system's code pages. In
+    // the rows after them the number is also the key by which RowOfCodePage finds a row.
     int32_t CodePage;
     // The converter that knows the code page: glibc's iconv, or ICU where glibc has none or its
     // table strays from the Windows code page (MacRoman's C6h and F0h, IBM875's 6Ah and 74h).
@@ -117,6 +119,17 @@
     "",        "Western European", "Central European", "Baltic", "Cyrillic",   "United States", "Greek",  "Latin 3",
     "Turkish", "Arabic",           "Hebrew",           "Thai",   "Vietnamese", "IBM EBCDIC",    "Unicode"};
 
+// Finds the row of a Windows code page number, for example 1251 gives vEncCyrWin. Returns
+// cATEncodingCount when no row has the number. The general rows are passed over: their 1 and 2
+// are placeholders, and a general row must not become its own source.
+int32_t RowOfCodePage(int32_t ACodePage)
+{
+    for (int32_t I = vEncMac + 1; I < cATEncodingCount; I++)
+        if (cRows[I].CodePage == ACodePage)
+            return I;
+    return cATEncodingCount;
+}
+
 // Fallbacks where a code page is missing: bytes to bytes of the system ANSI code page.
 const uint8_t cKOI8Table[128] = {
     0x2D, 0xA6, 0x2D, 0xAC, 0x4C, 0x2D, 0x2B, 0x2B, 0x54, 0x2B, 0x2B, 0x2D, 0x2D, 0x2D, 0xA6, 0xA6, // 80
@@ -151,24 +164,19 @@
 };
 
 // Gives the ANSI byte to show for an ISO byte when the ISO table is not installed. Bytes outside
-// 80h-9Fh keep their value, so E9h stays E9h. Inside that range ANSI has printable characters
-// where ISO has controls, so 80h becomes 3Fh, a question mark.
-uint8_t IsoFallback(uint8_t AByte)
+// 80h-9Fh keep their value, so E9h stays E9h. Inside that range ISO has controls, so a byte for
+// which the ANSI table AAnsi holds a character becomes 3Fh, a question mark. Under Windows-1252
+// that happens to 80h, the euro sign.
+uint8_t IsoFallback(uint8_t AByte, const TATByteTable& AAnsi)
 {
     if (AByte < 0x80 || AByte >= 0xA0)
         return AByte;
-    switch (AByte) {
-    // These five are the bytes Windows-1252 leaves unassigned. They pass through and take whatever
-    // the ANSI table holds for them.
-    case 0x81:
-    case 0x8D:
-    case 0x8F:
-    case 0x90:
-    case 0x9D:
+    // A byte that the ANSI code page leaves unassigned passes through and keeps the undefined mark
+    // the table holds for it. Which bytes these are depends on the code page: 81h, 8Dh, 8Fh, 90h
+    // and 9Dh in Windows-1252, but 98h in Windows-1251.
+    if (AAnsi[AByte] == cUndefinedByteChar)
         return AByte;
-    default:
-        return 0x3F;
-    }
+    return 0x3F;
 }
 
 // Decodes one byte with an open iconv descriptor; false when the code page leaves it undefined.
@@ -295,15 +303,29 @@
                 Ok = BuildIcuTable(Row.IcuName, Tables[I]);
             SystemInstalled[I] = Ok;
         }
-        // The system OEM and Macintosh code pages.
-        Tables[vEncOEM] = Tables[vEncUSOEM];
-        SystemInstalled[vEncOEM] = SystemInstalled[vEncUSOEM];
-        Tables[vEncMac] = Tables[vEncWEuroMac];
-        SystemInstalled[vEncMac] = SystemInstalled[vEncWEuroMac];
-        // SystemInstalled is not set for ANSI, so it stays false. Installed is forced on instead,
-        // and CodepageToWideString handles ANSI before it looks at SystemInstalled.
-        Tables[vEncANSI] = Tables[vEncWEuroWin];
+        // The system OEM and Macintosh code pages, as the header's constants name them.
+        SystemInstalled[vEncOEM] = CopyCodePageTable(cSystemOemCodePage, vEncOEM);
+        SystemInstalled[vEncMac] = CopyCodePageTable(cSystemMacCodePage, vEncMac);
+        // The result is not used for ANSI, so its SystemInstalled stays false. Installed is forced
+        // on instead, and CodepageToWideString handles ANSI before it looks at SystemInstalled.
+        CopyCodePageTable(cSystemAnsiCodePage, vEncANSI);
         Reset();
+    }
+
+    // Gives the general row ATarget the table of the row whose code page number is ACodePage, and
+    // returns whether that table was really built. The source row must have been built before.
+    bool CopyCodePageTable(int32_t ACodePage, TATEncoding ATarget)
+    {
+        const int32_t Source = RowOfCodePage(ACodePage);
+        // No row has this code page. Every byte is marked undefined, so that the text is visibly
+        // undecoded and not shown through some other code page.
+        if (Source == cATEncodingCount) {
+            Tables[ATarget].fill(cUndefinedByteChar);
+            return false;
+        }
+        // Copied even when the converter failed; the flag tells the caller about it.
+        Tables[ATarget] = Tables[Source];
+        return SystemInstalled[Source];
     }
 
     // Returns to the state after construction and so drops any change made by
@@ -331,7 +353,8 @@
     }
 
     // Picks the ISO row that belongs to the system ANSI code page, for example 1251 gives
-    // vEncCyrISO. Any value not listed, 1252 included, gives vEncWEuroISO1.
+    // vEncCyrISO. Any value not listed, 1252 included, gives vEncWEuroISO1. The constructor picks
+    // the ANSI table by the same constant, so a new value there moves both rows.
     TATEncoding IsoRow() const
     {
         switch (cSystemAnsiCodePage) {
@@ -379,7 +402,8 @@
             // goes through entry 41h of cKOI8Table.
             General[vEncKOI8][I] =
                 Installed[vEncCyrKOI8R] ? Tables[vEncCyrKOI8R][I] : Ansi[I < 0x80 ? Byte : cKOI8Table[I - 0x80]];
-            General[vEncISO][I] = Installed[Iso] ? Tables[Iso][I] : Ansi[IsoFallback(Byte)];
+            // The fallback is given the table that its result is then looked up in.
+            General[vEncISO][I] = Installed[Iso] ? Tables[Iso][I] : Ansi[IsoFallback(Byte, Ansi)];
         }
     }
 };
